The collect-money tests read the lines, the entered amount and the formatted change, but they do not check `totalCustomerAmount()`, the figure that decides whether an order is covered. A mistake in how the tip or the reduction enters that total could go unnoticed wherever the change text still looks right. Please pin the total together with the surplus or shortfall for single, merged and split lines, for an amount that is typed but not yet assigned to a method, after a line is removed, and with the tip or the reduction switched on and off again.

The model's header describes `totalCustomerAmount()` as the sum of the lines, less the tip, plus the reduction, with the last two counted when they are ticked. The tests do not read this figure. They look at `changeValue()`, `tipAmount()` and `payments()`, so the total is covered indirectly at best. `extraMoney()` is the numeric partner of that total, positive for change due and negative for money missing, and it deserves the same attention.

The tip test shows the gap well. With 500,000 in cash against 480000 due, a tip of 15,000 leads to the check that `changeValue()` is "5,000". That is the right text, but it says nothing about the counted total, which has to be 485000. `changeValue()` probably formats `extraMoney()`, and `extraMoney()` is probably the total less the amount to collect, but no check states that relation.

I want the two numbers checked side by side, because each explains the other. A total of 485000 against 480000 due must leave 5000, and a reader can verify that by hand. A small helper, `expectTotals`, takes the model, the two expected figures and a short description. It keeps each use to one line and prints the description when a check fails, since the reported line number would otherwise point into the helper and not at the case.

One alternative is to let the helper derive the surplus itself, as the total minus `amountToCollect()`. I decide against it. Such a helper would repeat the model's own arithmetic, and a wrong total with a consistently wrong surplus would pass. Literal figures in each call cost a few more digits, but they state independently what the user should be asked to pay or get back.

Another alternative is to add more text checks on `changeValue()`. That would stay within the habit of the file, yet it would still skip the total, and it would mix number formatting into a question about arithmetic. The existing text checks stay where they are, and the numeric ones stand next to them.

The typing test needs the figures in two places. In the loop, an empty text, a lone minus sign or "0" makes `enteredAmount()` 0 while the auto-filled line keeps its 85000. The total comes from the lines, so it must remain 85000 with nothing missing. If the total followed the field instead, clearing it would suddenly show a shortfall. For "120,000" the line follows the typed amount, so the total becomes 120000 and the surplus 35000.

The split payment deserves one check of its own. The payment inputs carry the tip on both entries, which makes it easy to imagine a total that takes the tip off twice. With 300000 and 250000 on the two lines and a tip of 30000, subtracting it once gives 520000, which is exactly the amount due and leaves 0. Subtracting it twice would give 490000, so the figure separates the two readings clearly.

For the lines as such I prefer a table, since the cases differ in data and not in steps. With 300000 due, one cash line of 100000 is short by 200000. Two taps on cash at 100000 each give 200000 and a shortfall of 100000. Cash at 100000 with a transfer of 200000 matches the amount, and three lines of 100000, 150000 and 100000 come to 350000, which is 50000 too much. This covers short, exact and over, and it covers merged as well as separate lines.

After the table the same test deals with two situations that need steps. First, an amount of 40,000 is typed while two lines given by hand already exist. It belongs to no line yet, so the total must stay at 350000 although `enteredAmount()` is 40000. Then the cash line is removed, which leaves the transfer of 250000 and a shortfall of 50000, and `validate()` must answer `notEnough`.

For the removal I take a copy of the line first. `payments()` returns a reference to the model's own list, and `onRemovePayment` takes its argument by reference too, so passing `payments().first()` hands the model an element that it is about to delete. With two lines in the list I do not want the test to depend on how the removal treats such an alias. A named copy also makes it obvious which line goes.

The switches get a second table, with each pair of rows sharing one payment. For 500,000 against 480000, the total goes from 500000 to 480000 when the tip is on, and the surplus goes from 20000 to 0. For 480,000 against 480500, the reduction moves the total from 480000 to 480500 and the shortfall of 500 disappears. I leave out tip and reduction together, because the header does not say what either switch fills in when the other is already on, and a guess does not belong in a check.

The existing tip test then follows an edited tip and its removal. A tip of 15,000 must give 485000 and 5000. The text "-5,000" is read as a tip of 5000, so the total must be 495000 and the surplus 15000, where the present check stops at `tipAmount()`. Switching the tip off must bring back 500000 and 20000, and I also confirm that `isTipEnabled()` is false at that point.

The reduction test currently stops its arithmetic at a partial reduction. With 480,000 paid, 480500 due and a reduction of 300, it expects the text "-200", an enabled button and `notEnough`. The new figures are 480300 and -200. After that I switch the reduction off, which must return the total to 480000 and the shortfall to 500, with `validate()` still rejecting the payment. I do not assert the button or the stored reduction there, because what the switch does with the leftover 300 is not stated by the header, whereas the total excludes an unticked reduction by its own description.

All the amounts are whole dong and far below the range where a double loses integers, so `EXPECT_EQ` is exact enough and no tolerance is needed. I leave a fractional amount to collect alone, since the header promises whole dong but does not say which way it rounds. The comment at the top of the file also gains a sentence on the total, so that a reader finds it among the things the tests exercise.

@@ -3,8 +3,10 @@
  * entered, change, tip, reduction of an odd amount and recording a debt. The tests act as the user
  * would, pressing cash keys, typing amounts and tapping methods, then read back the lines, texts
  * and visible rows. An auto-filled line follows the entered amount, whereas lines added by hand
- * take the entered amount and clear it. The last tests cover `debtReceiptRecord`, which turns the
- * reply for a paid debt receipt into a record.
+ * take the entered amount and clear it. The total counted for the customer, which is the sum of the
+ * lines less the tip plus the reduction, is checked together with the surplus or shortfall that it
+ * leaves. The last tests cover `debtReceiptRecord`, which turns the reply for a paid debt receipt
+ * into a record.
  */
 #include "features/order/presentation/cubit/collect_money_model.h"
 
@@ -57,6 +59,13 @@
 
 PaymentItemEntity line(const PaymentMethodEntity& m, double amount, bool autoFilled) {
   return {m, amount, autoFilled};
+}
+
+// Checks the total counted for the customer and what it leaves against the amount to collect: a
+// surplus above zero, a shortfall below.
+void expectTotals(const CollectMoneyModel& model, double customer, double extra, const char* what) {
+  EXPECT_EQ(model.totalCustomerAmount(), customer) << what;
+  EXPECT_EQ(model.extraMoney(), extra) << what;
 }
 
 }  // namespace
@@ -161,10 +170,13 @@
     model.onAmountChanged(typed);
     EXPECT_EQ(model.enteredAmount(), 0) << typed.toStdString();
     EXPECT_EQ(model.payments(), QList<PaymentItemEntity>{line(kCash, 85000, true)}) << typed.toStdString();
+    // The total counts the line and not the field, so nothing is missing.
+    expectTotals(model, 85000, 0, qPrintable(typed));
   }
   CollectMoneyModel model = loaded(85000);
   model.onAmountChanged(QStringLiteral("120,000"));
   EXPECT_EQ(model.enteredAmount(), 120000);
+  expectTotals(model, 120000, 35000, "typed above the amount due");
   EXPECT_EQ(model.payments(), QList<PaymentItemEntity>{line(kCash, 120000, true)});
   EXPECT_EQ(model.amountText(), QStringLiteral("120,000"));
 }
@@ -220,6 +232,8 @@
   // Switching the tip on moves the whole 30000 from returned to tipped, on both entries.
   model.onTipChanged(true);
   EXPECT_EQ(model.tipAmount(), 30000);
+  // Both entries carry the tip, but the total loses it once: 300000 + 250000 - 30000 = 520000.
+  expectTotals(model, 520000, 0, "split payment with the tip on");
   EXPECT_EQ(model.paymentInputs(),
             (QList<PaymentInputEntity>{input(1, 300000, 30000, 0, 0), input(2, 250000, 30000, 0, 0)}));
 
@@ -230,6 +244,74 @@
   shortBy.onReducedChanged(true);
   EXPECT_EQ(shortBy.paymentInputs(),
             (QList<PaymentInputEntity>{{1, 300000, 520500, 0, 0, 500}, {2, 220000, 520500, 0, 0, 500}}));
+}
+
+TEST(CollectMoneyModel, TheCustomerTotalCountsTheLines) {
+  // 300000 is due in every case.
+  const struct {
+    const char* what;
+    QList<QPair<PaymentMethodEntity, QString>> lines;
+    double customer;
+    double extra;
+  } cases[] = {
+      {"one line, short", {{kCash, QStringLiteral("100,000")}}, 100000, -200000},
+      {"the same method twice",
+       {{kCash, QStringLiteral("100,000")}, {kCash, QStringLiteral("100,000")}},
+       200000,
+       -100000},
+      {"two methods, exact",
+       {{kCash, QStringLiteral("100,000")}, {kTransfer, QStringLiteral("200,000")}},
+       300000,
+       0},
+      {"three methods, over",
+       {{kCash, QStringLiteral("100,000")},
+        {kTransfer, QStringLiteral("150,000")},
+        {kWallet, QStringLiteral("100,000")}},
+       350000,
+       50000},
+  };
+  for (const auto& c : cases) {
+    expectTotals(withLines(300000, c.lines), c.customer, c.extra, c.what);
+  }
+
+  // An amount that is typed but not yet given to a method is not part of the total.
+  CollectMoneyModel model =
+      withLines(300000, {{kCash, QStringLiteral("100,000")}, {kTransfer, QStringLiteral("250,000")}});
+  model.onAmountChanged(QStringLiteral("40,000"));
+  EXPECT_EQ(model.enteredAmount(), 40000);
+  expectTotals(model, 350000, 50000, "an amount typed beside two lines");
+
+  // Removing the cash line leaves the transfer alone, which does not cover the amount due. The line
+  // is copied first because `payments()` refers to the list that is about to change.
+  const PaymentItemEntity cash = model.payments().first();
+  model.onRemovePayment(cash);
+  expectTotals(model, 250000, -50000, "the cash line removed");
+  EXPECT_EQ(model.validate(), CollectMoneyModel::Invalid::notEnough);
+}
+
+TEST(CollectMoneyModel, TheSwitchesMoveTheCustomerTotal) {
+  // The tip takes the surplus out of the total and the reduction puts the shortfall in, so either
+  // one brings the total to the amount due.
+  const struct {
+    const char* what;
+    double due;
+    QString typed;
+    bool tip;
+    bool reduce;
+    double customer;
+    double extra;
+  } cases[] = {
+      {"surplus, no tip", 480000, QStringLiteral("500,000"), false, false, 500000, 20000},
+      {"surplus, tip", 480000, QStringLiteral("500,000"), true, false, 480000, 0},
+      {"shortfall, no reduction", 480500, QStringLiteral("480,000"), false, false, 480000, -500},
+      {"shortfall, reduction", 480500, QStringLiteral("480,000"), false, true, 480500, 0},
+  };
+  for (const auto& c : cases) {
+    CollectMoneyModel model = withLines(c.due, {{kCash, c.typed}});
+    if (c.tip) model.onTipChanged(true);
+    if (c.reduce) model.onReducedChanged(true);
+    expectTotals(model, c.customer, c.extra, c.what);
+  }
 }
 
 TEST(CollectMoneyModel, TheTipTakesTheChange) {
@@ -251,11 +333,15 @@
   // A smaller tip gives the rest back; a minus sign is not read.
   model.onTipAmountChanged(QStringLiteral("15,000"));
   EXPECT_EQ(model.changeValue(), QStringLiteral("5,000"));
+  expectTotals(model, 485000, 5000, "tip of 15000");
   model.onTipAmountChanged(QStringLiteral("-5,000"));
   EXPECT_EQ(model.tipAmount(), 5000);
+  expectTotals(model, 495000, 15000, "tip of 5000");
 
   // Switching the tip off clears both the amount and its text, and the full change returns.
   model.onTipChanged(false);
+  EXPECT_FALSE(model.isTipEnabled());
+  expectTotals(model, 500000, 20000, "tip off");
   EXPECT_EQ(model.tipAmount(), 0);
   EXPECT_EQ(model.tipText(), QString());
   EXPECT_EQ(model.changeValue(), QStringLiteral("20,000"));
@@ -288,6 +374,14 @@
   EXPECT_EQ(model.changeValue(), QStringLiteral("-200"));
   EXPECT_FALSE(model.isConfirmButtonDisabled());
   EXPECT_EQ(model.validate(), CollectMoneyModel::Invalid::notEnough);
+  expectTotals(model, 480300, -200, "reduction of 300");
+
+  // Switching the reduction off takes the 300 out of the total, so the whole 500 is missing again.
+  model.onReducedChanged(false);
+  EXPECT_FALSE(model.isReducedEnabled());
+  expectTotals(model, 480000, -500, "reduction off");
+  EXPECT_EQ(model.validate(), CollectMoneyModel::Invalid::notEnough);
+
   // The flag selects the language: true gives the Vietnamese text, false the English one.
   EXPECT_EQ(CollectMoneyModel::invalidTitle(true), QStringLiteral("Không hợp lệ"));
   EXPECT_EQ(CollectMoneyModel::invalidText(CollectMoneyModel::Invalid::notEnough, true),
